An analysis sizes its marker bits when it is initialised and never looks at the data again. If dimensions are appended to the loaded data afterwards, such as a sample-tag channel, an analysis that already exists silently ignores them: choosing such a dimension as a marker, either singly or as part of a list, has no effect. Users should be able to mark the appended dimensions in analyses they already have, without losing the current marker choice. Indices that name no dimension of the loaded data must still be dropped, and an analysis that has not been initialised must still accept no markers.

The size of `markerBits` is decided once, in `initialize`, by `markerBits.resize(size_t(header->dimensionCount()), false)`. Both setters then treat that size as the definition of a valid dimension: `setActiveMarkers` skips an index when `size_t(marker) >= markerBits.size()`, and `setMarkerActive` returns on the same comparison. That is right only while the data keeps the number of dimensions it had at initialisation.

The data does not always keep it. The data manager has `addDimensions`, which appends dimensions to every loaded file, and the sample-tag channel is made that way. From then on the merged header probably counts more dimensions than an existing analysis has bits; that `addDimensions` also extends the merged header still has to be checked, because the solution relies on it. The marker panels pass dimension indices to both setters, so an appended dimension can be chosen and the choice is lost without a message.

Take an analysis initialised with 4 dimensions, after which one dimension is appended at index 4. Today `setActiveMarkers({1, 4})` sets bit 1, finds that 4 is not below the size 4, and leaves `activeMarkers` as 1 alone. `setMarkerActive(4, true)` returns at its first check. With the new check, index 4 misses the four existing bits, the loaded data is found to have 5 dimensions, and the bits grow to 5. The list call then yields 1, 4, and the single call sets bit 4 and rebuilds the list with 4 at its end.

Calling `initialize` again would also resize the bits, but it does more than that: it replaces the callback and the name, and it clears `activeMarkers` while the set bits keep their value. A user who only wants to add one marker would lose the current list. Growing inside the setters avoids this, because the setters are the place where an index is accepted or refused. It also works whichever panel makes the call and needs no new notification to reach every analysis.

I want the growth to happen only when an index misses the existing bits. The common case, an index that already has a bit, then costs one comparison as before and never consults the data manager. It also means that a call naming only older dimensions leaves the size of `markerBits` alone, so code that reads the public vector sees a setter change its size only after an index beyond the existing bits has been passed to it. The shared check goes into a file-local helper, `ensureMarkerBit`, so that the two setters cannot drift apart on what counts as a valid dimension.

Empty bits need separate treatment. They mean that `initialize` has not yet succeeded, and today both setters drop every index in that state. If the helper grew empty bits too, an analysis without a callback or a name would start to accept markers, and the later `initialize` would clear the list but keep the bits set, leaving the two out of step. So `growMarkerBits` returns at once for an empty vector. An analysis initialised on data with no dimensions would look the same, but the data manager refuses entries that hold no values, so that case should not arise in practice.

The bits must also never shrink here. If the loaded data is gone or has fewer dimensions than the vector has bits, the comparison `count > bits.size()` is false and nothing happens. Removing bits inside a setter could leave `activeMarkers` naming a dimension without a bit, which is worse than keeping a few unused ones. For the count I use `existingInstance()` and not `instance()`, because checking a marker index should not create an empty data manager as a side effect; a missing manager or header simply counts as 0 dimensions.

Growing in the middle of the loop in `setActiveMarkers` is safe. The bits are cleared before the loop starts, the new ones are created as `false`, and the loop accesses `markerBits` by index, so a reallocation invalidates nothing. In `setMarkerActive`, clearing an appended dimension makes the vector grow, then finds the bit already `false` and returns, so `activeMarkers` stays as it was. The ascending rebuild after a real change is untouched and covers appended dimensions because it runs over the whole vector.

An index beyond the enlarged data is still refused. In the same example, `setActiveMarkers({4, 9})` grows the bits to 5 for index 4, finds 9 still out of range and keeps only 4. A negative index is rejected before anything else, so it never causes growth. The comment at the top of the file says that the bits get their size in `initialize`, which would no longer be the whole story, so it has to mention the growth as well.

A test should load a small data set, initialise an analysis, mark one dimension, append another through the data manager, and mark the new one with each setter. It should check the list, the new bit, and that the earlier marker survives the single-marker call. It should also pass the first index past the enlarged data and expect no change, and repeat a call on an analysis that was never initialised while data is loaded, expecting both the bits and the list to stay empty.

@@ -1,8 +1,9 @@
 /*
  * Holds the state analyses share: the input selection, the marker choice kept both as bits and as
  * an ordered list, and the count of open busy scopes. The bits get their size in initialize, and
- * as long as they are empty both marker setters drop each index they are given. A deletion asked
- * for during work only sets a flag, which the end of the outermost BusyScope reads.
+ * as long as they are empty both marker setters drop each index they are given. Later the setters
+ * grow the bits when they are given a dimension that was appended to the loaded data since. A
+ * deletion asked for during work only sets a flag, which the end of the outermost BusyScope reads.
  */
 #include "engine/analyses/WQM_Analysis.h"
 
@@ -13,6 +14,42 @@
 #include <QMetaObject>
 
 #include <algorithm>
+
+namespace {
+
+// The number of dimensions the loaded data has now, 0 while nothing is loaded. Asking must not
+// create a data manager, as instance() would.
+size_t loadedDimensionCount()
+{
+    const WQM_DataManager* manager = WQM_DataManager::existingInstance();
+    const WQM_FileHeader* header = manager ? manager->header() : nullptr;
+    return header ? size_t(header->dimensionCount()) : 0;
+}
+
+// Gives the dimensions appended to the loaded data since `bits` got their size a cleared bit each.
+// Empty bits belong to an analysis that is not initialised and stay empty. Bits are never taken
+// away: the active markers may still list their dimensions.
+void growMarkerBits(std::vector<bool>& bits)
+{
+    if (bits.empty())
+        return;
+    const size_t count = loadedDimensionCount();
+    if (count > bits.size())
+        bits.resize(count, false);
+}
+
+// Whether `dimension` has a bit, after growing the bits if it lies beyond them. The data manager
+// is asked only then, so marking a dimension known from the start costs one comparison.
+bool ensureMarkerBit(std::vector<bool>& bits, int32_t dimension)
+{
+    if (dimension < 0)
+        return false;
+    if (size_t(dimension) >= bits.size())
+        growMarkerBits(bits);
+    return size_t(dimension) < bits.size();
+}
+
+} // namespace
 
 WQM_Analysis::WQM_Analysis() = default;
 
@@ -27,9 +64,10 @@
 {
     std::fill(markerBits.begin(), markerBits.end(), false);
     activeMarkers.clear();
-    // A dimension listed twice sets one bit but stays twice in the list.
+    // A dimension listed twice sets one bit but stays twice in the list. The bits may grow on the
+    // way; new ones start cleared, like those above.
     for (int32_t marker : markers) {
-        if (marker < 0 || size_t(marker) >= markerBits.size())
+        if (!ensureMarkerBit(markerBits, marker))
             continue;
         markerBits[size_t(marker)] = true;
         activeMarkers.push_back(marker);
@@ -43,13 +81,14 @@
         return;
     callback = ui;
     analysisName = name;
+    // Dimensions appended to the data after this get their bits from the marker setters.
     markerBits.resize(size_t(header->dimensionCount()), false);
     activeMarkers.clear();
 }
 
 void WQM_Analysis::setMarkerActive(int32_t dimension, bool active)
 {
-    if (dimension < 0 || size_t(dimension) >= markerBits.size())
+    if (!ensureMarkerBit(markerBits, dimension))
         return;
     if (markerBits[size_t(dimension)] == active)
         return;
